The route tests that save a route to a folder, either as surrounding maps or as phone images, each repeat the same start-up and much of the same dialog handling. The comment on the shared map download helper also describes a parameter that does not exist. Put the start-up and the answers to these dialogs in one place per command, so that a change to a dialog means one repair. Two expectations also need real checks: the city map save asks for its options once, and the settings dialog stays open after an image run that fails for lack of a map.

Five tests here save a car route into a folder: three drive the surrounding map download and two drive the phone images. Each opens with the same five steps: it writes `Bin/ScaleInfo.ini`, starts with the route tool, searches by clicks, builds a sandbox path and makes the directory. The scale table is a literal with three rows, so a change to its format means five identical corrections, and a missed one shows up as a puzzling failure in one test.

The dialog handling is repeated in the same way. `RespondAsDownloader` fills the download options from a table of five control ids, and the test that presses Escape during the listing carries its own copy of that table with the same ids and states. The two phone image tests each contain a full responder for the settings, confirmation, progress and message dialogs. Those responders differ in two points: one stops the service at the confirmation, and one looks at the route after the progress has ended.

`RespondAsDownloader` is awkward in itself too. Its comment speaks of the kinds of `kinds`, with the names wide, road and city, but the signature has three positional bools. Both calls pass `false, false, true`, which tells a reader nothing, and both unwrap the optional result with `value_or(IDCANCEL)`. The generality is unused, and the comment documents something that is not there.

I start with the common opening. `StartWithRouteToSave` takes the folder's name and a string that receives its path. It cannot simply return the path, because the gtest `ASSERT_` macros need a function that returns void, and I want a failed search to stop the test as it does now. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already wrap `SearchRouteByClicks`. The name is a `const char*`, the same kind of argument that `Path` receives today.

The scale table must be written before the program starts, so the helper keeps that order. In the colour test `SetPrintMode(3 | 4)` currently sits between the search and the creation of the folder. It moves after both, which is harmless: the print mode has to be set after the route is there and before the images are made, and making an empty directory does not touch the map.

For the download options I split the filling from the pressing of OK. `FillDownloadOptions` sets the checks and types the folder. `RespondAsDownloader` then sends `IDOK` and waits until the dialog is no longer busy. The Escape test needs the same filled dialog but must click the real button through the window system and act while the listing is held, so it can share the first half but not the second. A single helper with a flag for how OK is pressed would hide exactly what that test is about.

The three bools go away, because the callers want city maps alone. For controls 1494, 1495, 1496, 1406 and 1513 the present call gives off, off, on, on, off, and the new table gives the same five states. I considered a small struct of kinds instead, but its other members would have no user. If a test for wide or road maps comes along, that is the time to add a parameter with a real case behind it.

The return type becomes a plain `int`. Today a program message yields an optional holding `IDOK`, and an unrelated dialog yields `std::nullopt`, which both callers turn into `IDCANCEL`. With the new last line a message still gives `IDOK` and any other dialog gives `IDCANCEL` directly, so the modal loop receives the same codes. Recording a message moves into `KeepMessage`, which returns whether the dialog was one, and the phone image responder uses it too.

`RespondAsImageMaker` takes over the phone image dialogs. It fills in the folder and the name `route`, sends `IDOK`, waits for the progress to be done, and answers `-2` there as both tests do now. The confirmation and messages get `IDOK`, and so does anything else, which matches the present fallback of both lambdas. Whether the progress reached its end is needed after the command returns, so it goes into a fixture member that starts false. A progress dialog that never opens therefore still fails the test.

The test without a map keeps its two particulars around the shared call. It stops the service when the confirmation appears, before the helper answers it, so the images are started with the service already gone. After the helper has answered the progress dialog, it processes the pending events and reads `RouteShown()`, still inside the responder. That timing matters, because the check is about the route staying while the run uses it, and the modal call has not returned yet at that point.

That test also needs the main frame later for the online flag. The shared start does not hand the frame out, since the other four tests have no use for it, so this one takes it from `app_->MainFrame()`. That should be the same frame the start returns, as the fixture works with one running program.

The first sharper check concerns the city maps. The download command runs options, confirmation and progress, and a declined confirmation brings the options back, while progress ends the command whether it completed or was stopped. With OK at the confirmation the options must therefore open once. Today a completed download that wrongly asked again would be answered by the same responder over and over, and nothing would state the expectation. I count the options dialogs in that test and expect 1.

The second concerns the failed image run. The test's description promises that the settings dialog stays, but no check covers it. Once `IDOK` has been handled, the responder still holds the dialog, so I record there whether its window exists and is visible, and the test expects true. I do not assert the opposite after a successful run, because how soon an ended dialog is hidden inside its own modal call is a detail I would have to check first, and the colour test does not depend on it.

The held-block test keeps its own count and its own progress handling, since stopping the download is its subject. It gains the shared start and the simpler final call. The other expectations of the five tests stay as they are, including the told messages, the status texts and the missing `MapData_P2/Temp` folder. What has to be confirmed is that all five still pass, and that the two added expectations hold with the program as it is.

@@ -115,20 +115,44 @@
     return n;
   }
 
-  // The person at the map download along the route: ticks only the kinds
-  // of `kinds` ("wide", "road", "city"), chooses the whole route, types the
-  // destination, starts the listing and waits for it; OK in the
-  // confirmation; waits for the download's end in the progress dialog.
-  // Messages are kept in shown_. Empty for any other dialog.
-  std::optional<int> RespondAsDownloader(plat::dlg::Dialog& d, const std::string& folder, bool wide, bool road,
-                                         bool city) {
+  // A car route to be saved into a folder: the map scales written, the
+  // route tool open with the route of three clicks on the map, and the
+  // sandbox's folder `name` made; its path goes to `folder`.
+  void StartWithRouteToSave(const char* name, std::string& folder) {
+    ASSERT_TRUE(sandbox_->WriteFile("Bin/ScaleInfo.ini", "5000,1,g,1\r\n25000,5001,h,1\r\n100000,25001,j,3\r\n"));
+    StartWithRouteTool();
+    ASSERT_NO_FATAL_FAILURE(SearchRouteByClicks());
+    folder = sandbox_->Path(name);
+    ASSERT_TRUE(plat::fs::MakeDirectories(folder));
+  }
+
+  // Keeps a message of the program in shown_; false for any other dialog.
+  bool KeepMessage(plat::dlg::Dialog& d) {
+    auto* box = dynamic_cast<CMessageDlg*>(&d);
+    if (box == nullptr) return false;
+    shown_.push_back(Shown{box->Line(0) + box->Line(1), box->Type()});
+    return true;
+  }
+
+  // The options of the map download: ticks the city maps alone, chooses
+  // the whole route and types the destination.
+  static void FillDownloadOptions(CMapDownloadOptionDlg& options, const std::string& folder) {
+    const struct {
+      int id;
+      bool on;
+    } checks[] = {{1494, false}, {1495, false}, {1496, true}, {1406, true}, {1513, false}};
+    for (const auto& c : checks)
+      static_cast<plat::ctl::Button*>(options.GetDlgItemControl(c.id))->SetCheck(c.on ? 1 : 0);
+    options.FolderEdit().SetWindowText(folder);
+  }
+
+  // The person at the map download along the route: fills the options in,
+  // starts the listing and waits for it; OK in the confirmation; waits for
+  // the download's end in the progress dialog. Messages are kept in
+  // shown_. IDCANCEL for any other dialog.
+  int RespondAsDownloader(plat::dlg::Dialog& d, const std::string& folder) {
     if (auto* options = dynamic_cast<CMapDownloadOptionDlg*>(&d)) {
-      const struct {
-        int id;
-        bool on;
-      } checks[] = {{1494, wide}, {1495, road}, {1496, city}, {1406, true}, {1513, false}};
-      for (const auto& c : checks) static_cast<plat::ctl::Button*>(d.GetDlgItemControl(c.id))->SetCheck(c.on ? 1 : 0);
-      options->FolderEdit().SetWindowText(folder);
+      FillDownloadOptions(*options, folder);
       plat::SendMessage(d.Handle(), WM_COMMAND, IDOK, 0);
       EXPECT_TRUE(plat::Application::ProcessEventsUntil([&] { return !options->Busy(); }, kAnswerWaitMs));
       return IDCANCEL;  // unless the listing ended it
@@ -139,17 +163,35 @@
       downloadStatus_ = progress->Status();
       return IDOK;
     }
-    if (auto* box = dynamic_cast<CMessageDlg*>(&d)) {
-      shown_.push_back(Shown{box->Line(0) + box->Line(1), box->Type()});
-      return IDOK;
-    }
-    return std::nullopt;
+    return KeepMessage(d) ? IDOK : IDCANCEL;
+  }
+
+  // The person at the phone route images: types the folder and the name
+  // "route" into the settings and starts the run; waits for the run's end
+  // in the progress dialog; OK in the confirmation and any other dialog.
+  // Messages are kept in shown_.
+  int RespondAsImageMaker(plat::dlg::Dialog& d, const std::string& folder) {
+    if (auto* settings = dynamic_cast<CRouteMapSettingDlg*>(&d)) {
+      settings->FolderEdit().SetWindowText(folder);
+      settings->NameEdit().SetWindowText("route");
+      plat::SendMessage(d.Handle(), WM_COMMAND, IDOK, 0);
+      settingsStayed_ = plat::IsWindow(d.Handle()) && d.IsWindowVisible();
+      return IDCANCEL;  // unless the run ended it
+    }
+    if (auto* progress = dynamic_cast<CRouteMapProgressDlg*>(&d)) {
+      imagesFinished_ = plat::Application::ProcessEventsUntil([&] { return progress->Done(); }, kAnswerWaitMs);
+      return -2;
+    }
+    KeepMessage(d);
+    return IDOK;
   }
 
   std::unique_ptr<testservice::RouteService> routes_;
   std::unique_ptr<testservice::SearchService> search_;
   HWND control_ = 0;
   std::string downloadStatus_;
+  bool imagesFinished_ = false;  // the phone images' progress dialog saw the run's end
+  bool settingsStayed_ = false;  // their settings dialog was still open after the run
 };
 
 // The frame numbers (zx) of the frame files of a kind under a cache folder.
@@ -363,15 +405,15 @@
 // 32,767 (about 40,900 east to west), and every listed block arrives in the
 // folder's own cache.
 TEST_F(ProgramRouteTest, CityMapsAlongTheRouteArriveInTheChosenFolder) {
-  ASSERT_TRUE(sandbox_->WriteFile("Bin/ScaleInfo.ini", "5000,1,g,1\r\n25000,5001,h,1\r\n100000,25001,j,3\r\n"));
-  StartWithRouteTool();
-  ASSERT_NO_FATAL_FAILURE(SearchRouteByClicks());
-  const std::string folder = sandbox_->Path("offline");
-  ASSERT_TRUE(plat::fs::MakeDirectories(folder));
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(StartWithRouteToSave("offline", folder));
+  int optionRuns = 0;
   plat::dlg::SetModalDialogResponder([&](plat::dlg::Dialog& d) {
-    return RespondAsDownloader(d, folder, false, false, true).value_or(IDCANCEL);
+    if (dynamic_cast<CMapDownloadOptionDlg*>(&d) != nullptr && ++optionRuns > 1) return IDCANCEL;
+    return RespondAsDownloader(d, folder);
   });
   links_.DownloadRouteMaps();
+  EXPECT_EQ(optionRuns, 1);  // the finished download ends the save
   EXPECT_TRUE(ShownTexts().empty()) << testing::PrintToString(ShownTexts());
   EXPECT_EQ(downloadStatus_, "ダウンロードが完了しました。"_sj);
   for (char kind : {'g', 'h'}) {
@@ -390,11 +432,8 @@
 // transfer under way is cancelled), and the save ends there, without the
 // options again.
 TEST_F(ProgramRouteTest, AHeldBlockLeavesTheWindowsServedAndStopEndsTheDownloadAtOnce) {
-  ASSERT_TRUE(sandbox_->WriteFile("Bin/ScaleInfo.ini", "5000,1,g,1\r\n25000,5001,h,1\r\n100000,25001,j,3\r\n"));
-  StartWithRouteTool();
-  ASSERT_NO_FATAL_FAILURE(SearchRouteByClicks());
-  const std::string folder = sandbox_->Path("offline");
-  ASSERT_TRUE(plat::fs::MakeDirectories(folder));
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(StartWithRouteToSave("offline", folder));
   ServedProbe probe;
   ASSERT_TRUE(probe.Create(0, RECT{0, 0, 60, 40}, WS_POPUP | WS_VISIBLE));
   testservice::HeldAnswer held;
@@ -424,7 +463,7 @@
       downloadStatus_ = progress->Status();
       return IDCANCEL;
     }
-    return RespondAsDownloader(d, folder, false, false, true).value_or(IDCANCEL);
+    return RespondAsDownloader(d, folder);
   });
   links_.DownloadRouteMaps();
   held.Release();
@@ -444,11 +483,8 @@
 // Escape typed into the dialog's window cancels the dialog all the same,
 // and the gathering stops with it.
 TEST_F(ProgramRouteTest, EscapeCancelsTheOptionsWhileTheMapsListIsGathered) {
-  ASSERT_TRUE(sandbox_->WriteFile("Bin/ScaleInfo.ini", "5000,1,g,1\r\n25000,5001,h,1\r\n100000,25001,j,3\r\n"));
-  StartWithRouteTool();
-  ASSERT_NO_FATAL_FAILURE(SearchRouteByClicks());
-  const std::string folder = sandbox_->Path("offline");
-  ASSERT_TRUE(plat::fs::MakeDirectories(folder));
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(StartWithRouteToSave("offline", folder));
   testservice::HeldAnswer held;
   service_.SetFault(testservice::kRectMapSizePath, held.Hold());
   int optionRuns = 0, confirmRuns = 0;
@@ -461,12 +497,7 @@
     }
     auto* options = dynamic_cast<CMapDownloadOptionDlg*>(&d);
     if (options == nullptr || ++optionRuns > 1) return IDCANCEL;
-    const struct {
-      int id;
-      bool on;
-    } checks[] = {{1494, false}, {1495, false}, {1496, true}, {1406, true}, {1513, false}};
-    for (const auto& c : checks) static_cast<plat::ctl::Button*>(d.GetDlgItemControl(c.id))->SetCheck(c.on ? 1 : 0);
-    options->FolderEdit().SetWindowText(folder);
+    FillDownloadOptions(*options, folder);
     QWidget* top = plat::WidgetOf(d.Handle())->window();
     top->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(top, kAnswerWaitMs));
@@ -510,30 +541,12 @@
 // nothing; the overview carries its heading band, each map page the map in
 // colour with the compass and the attribution; the print mode comes back.
 TEST_F(ProgramRouteTest, PhoneRouteImagesComeInColourWithTheInstalledPictures) {
-  ASSERT_TRUE(sandbox_->WriteFile("Bin/ScaleInfo.ini", "5000,1,g,1\r\n25000,5001,h,1\r\n100000,25001,j,3\r\n"));
-  StartWithRouteTool();
-  ASSERT_NO_FATAL_FAILURE(SearchRouteByClicks());
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(StartWithRouteToSave("phone", folder));
   Map().SetPrintMode(3 | 4);  // as a monochrome print sets it
-  const std::string folder = sandbox_->Path("phone");
-  ASSERT_TRUE(plat::fs::MakeDirectories(folder));
-  bool finished = false;
-  plat::dlg::SetModalDialogResponder([&](plat::dlg::Dialog& d) {
-    if (auto* settings = dynamic_cast<CRouteMapSettingDlg*>(&d)) {
-      settings->FolderEdit().SetWindowText(folder);
-      settings->NameEdit().SetWindowText("route");
-      plat::SendMessage(d.Handle(), WM_COMMAND, IDOK, 0);
-      return IDCANCEL;  // unless the run ended it
-    }
-    if (dynamic_cast<CRouteMapConfirmDlg*>(&d) != nullptr) return IDOK;
-    if (auto* progress = dynamic_cast<CRouteMapProgressDlg*>(&d)) {
-      finished = plat::Application::ProcessEventsUntil([&] { return progress->Done(); }, kAnswerWaitMs);
-      return -2;
-    }
-    if (auto* box = dynamic_cast<CMessageDlg*>(&d)) shown_.push_back(Shown{box->Line(0) + box->Line(1), box->Type()});
-    return IDOK;
-  });
+  plat::dlg::SetModalDialogResponder([&](plat::dlg::Dialog& d) { return RespondAsImageMaker(d, folder); });
   links_.Route().RouteMenuCommand(1, 0);
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(imagesFinished_);
   EXPECT_TRUE(ShownTexts().empty()) << testing::PrintToString(ShownTexts());
   EXPECT_EQ(Map().PrintMode(), 3 | 4);
 
@@ -558,34 +571,23 @@
 // the run uses it, though the failed map request switched the program
 // offline; the offline switch clears it once the run has ended.
 TEST_F(ProgramRouteTest, PhoneRouteImagesWithoutTheMapAreAToldFailure) {
-  ASSERT_TRUE(sandbox_->WriteFile("Bin/ScaleInfo.ini", "5000,1,g,1\r\n25000,5001,h,1\r\n100000,25001,j,3\r\n"));
-  CMainFrame& frame = StartWithRouteTool();
-  ASSERT_NO_FATAL_FAILURE(SearchRouteByClicks());
-  const std::string folder = sandbox_->Path("phone");
-  ASSERT_TRUE(plat::fs::MakeDirectories(folder));
-  bool finished = false, routeKeptDuringTheRun = false;
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(StartWithRouteToSave("phone", folder));
+  CMainFrame& frame = *app_->MainFrame();
+  bool routeKeptDuringTheRun = false;
   plat::dlg::SetModalDialogResponder([&](plat::dlg::Dialog& d) {
-    if (auto* settings = dynamic_cast<CRouteMapSettingDlg*>(&d)) {
-      settings->FolderEdit().SetWindowText(folder);
-      settings->NameEdit().SetWindowText("route");
-      plat::SendMessage(d.Handle(), WM_COMMAND, IDOK, 0);
-      return IDCANCEL;
-    }
-    if (dynamic_cast<CRouteMapConfirmDlg*>(&d) != nullptr) {
+    if (dynamic_cast<CRouteMapConfirmDlg*>(&d) != nullptr)
       service_.Stop();  // the route is cut: the service goes as the images are made
-      return IDOK;
-    }
-    if (auto* progress = dynamic_cast<CRouteMapProgressDlg*>(&d)) {
-      finished = plat::Application::ProcessEventsUntil([&] { return progress->Done(); }, kAnswerWaitMs);
+    const int answer = RespondAsImageMaker(d, folder);
+    if (dynamic_cast<CRouteMapProgressDlg*>(&d) != nullptr) {
       plat::Application::ProcessPendingEvents();
       routeKeptDuringTheRun = links_.Route().RouteShown();
-      return -2;
-    }
-    if (auto* box = dynamic_cast<CMessageDlg*>(&d)) shown_.push_back(Shown{box->Line(0) + box->Line(1), box->Type()});
-    return IDOK;
+    }
+    return answer;
   });
   links_.Route().RouteMenuCommand(1, 0);
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(imagesFinished_);
+  EXPECT_TRUE(settingsStayed_) << "the failed run closed the settings dialog";
   const std::vector<std::string> told = ShownTexts();
   EXPECT_NE(std::find(told.begin(), told.end(),
                       "ルート画像を出力できません。地図を取得できませんでした。ネットワークの接続状況をご確認下さい。"_sj),
